The closing notes about instrument and target heights are not reliable. When a known point gives a height of the station and is then radiated as a check point, a height it lacks is reported twice: the note says "per 2 punti: A, A" for one point. Also, when readings of one point record different instrument heights, the first is used and nothing says so, although the computed heights depend on it. Each point should count once in these notes, and a new closing note should name the points whose readings disagree. Computed values and the wording of the existing notes stay as they are.

The notes about assumed heights are what a surveyor reads to learn which numbers rest on a guess. Two steps feed them. HeightsFromKnownPoints adds a point's name to noInstrumentHeight or noTargetHeight when the point gives a station height without a recorded value, and SightOfPoint does the same when RadiatePoints computes the point. Both append to the same NameList members of Context, and neither knows what the other has already added.

NameList counts every call to Add, so a point that passes through both steps counts twice. That is an ordinary path: a known point with a height in the list, whose observations are not used in an adjustment, gives a station height and is then compared as a check point. A typed station position leads there for the known points that have a distance.

Take a station with a typed position and one such point A, with a list height, a horizontal distance, a zenith and no recorded instrument height. Under the present code HeightsFromKnownPoints adds "A", the station gets its height, and SightOfPoint adds "A" again because the station now has a height and the point has a zenith. The closing note reads "Altezza strumentale non registrata, presa 0 m, per 2 punti: A, A." With the new code it reads "Altezza strumentale non registrata, presa 0 m, per 1 punto: A."

The damage grows with the cap on names. With four such points A, B, C and D, the names arrive as A, B, C, D, A, B, C, D. The note then says 8 points, prints "A, B, C, D, A e altri 3", and suggests that three further points exist. With the new code the count is 4 and the text is the four names.

The second problem lies in InstrumentHeightOf. It walks the readings of a point and returns at the first one that records an instrument height, so a later reading with another value is never examined. If the first reading records 1.550 and the second 1.650, the sight is computed with 1.550 and nobody is told. One of the two values is probably a typing error or a change of set-up, and the difference of 0.100 m goes straight into the height difference of that sight.

I do not want to change which value is used. The first recorded height is the established rule, and averaging two contradictory values would give a height that no reading supports. Refusing the survey would be too hard, because the plane position does not depend on the instrument height at all. A note fits best: the result stays the same and the user learns which points to check. For the example above, the note is "Altezze strumentali diverse tra le letture, presa la prima registrata, per 1 punto: P1." for a point named P1.

For the double count, the smallest remedy would be to skip the second Add for known points inside SightOfPoint. That is fragile, because a known point may be radiated without ever having given a station height, for instance when the list has no height for it and the station's height is typed. It would then vanish from the note altogether. Remembering which points have been met is correct whatever the steps do.

I identify a point by its index in reduced.points, not by its name. NameList has a text for an empty name, "(senza nome)", so unnamed points do reach the notes, and comparing names would merge two different unnamed points into one. The index keeps them apart, and both steps have it at hand, since each loops over the same vector. SightOfPoint therefore takes the index in place of the ReducedPoint reference and looks the point up itself.

The new class PointNote wraps a NameList with one flag per reduced point. It keeps the names in the order in which the points are first met, so notes that have no repetition today keep their text exactly. Sorting by field-book order would be an alternative, but it would alter notes that are already right. PointNote also writes the closing sentence, because the count, the singular or plural and the list of names are now needed by three notes and are already spelled out twice.

Both steps also repeat the same work before they reach the notes: find the instrument height, default it to 0, and default the target height to 0. I gather this in HeightsOf, which returns a SightHeights with the two values, whether each was recorded, and whether the readings disagree. NoteHeights then turns these flags into entries of the three notes. With one function deciding what is noted, the two steps cannot drift apart again.

The conditions for noting stay where they belong. HeightsFromKnownPoints notes a point only after TrigonometricHeight has given a result, and SightOfPoint only when the station has a height and the point has a zenith. The disagreement note follows the same conditions, so a point computed in plan only does not produce a warning about a value that affects nothing.

To compare the instrument heights I use a tolerance of 1e-6 instead of plain inequality. The field book's readers convert some lengths from the book's unit, and two spellings of one height could differ in the last bit after such a conversion. A millionth of the length unit is far below what anyone measures for an instrument height, so a real difference still shows. Readings that record no height are skipped, and the set-up's height stands in only when no reading has its own. A reading that differs from the set-up is not a contradiction, because the reading's own value already takes precedence.

The cost stays linear. HeightsOf looks at all readings of a point instead of stopping at the first recorded height, and it runs at most twice per point. The flags take one bit per point for each of the three notes. The page and the command-line tool both go through SurveyFromStation, whose signature does not change, so they get the corrected notes without any work of their own. The new note comes after the two existing ones, which keeps their relative positions.

Tests should pin down four things. A typed position with one known point lacking both heights must give "per 1 punto" in both notes. A known point without a list height, radiated from a station with a typed height, must still be named. Two readings of one point with 1.550 and 1.650 must use 1.550 and produce the new note once, even when the point is also a check point. Two readings with equal heights, or one with a height and one without, must produce no such note.

@@ -5,8 +5,9 @@
  * to listed points into an analysis survey. It then calls FixPosition, FixOrientation,
  * HeightsFromKnownPoints, FixHeight and RadiatePoints in that order, each reading what the earlier
  * ones wrote into the StationSurvey held by a shared Context. Notes pile up in the result as steps
- * meet missing data; the names of points whose instrument or target height was taken as 0 are
- * gathered across steps and turned into notes at the end.
+ * meet missing data; the points whose instrument or target height was taken as 0, and those whose
+ * readings record different instrument heights, are gathered across steps, each point once, and
+ * turned into notes at the end.
  */
 #include "ortix/station/station_survey.h"
 
@@ -268,51 +269,121 @@
     std::size_t count_ = 0;
 };
 
-// The instrument height of a point's sights: the first of its readings that records one, else
-// the set-up's.
-std::optional<double> InstrumentHeightOf(const StationSetup& setup, const ReducedSetup& reduced,
-                                         const ReducedPoint& p) {
-    // The readings are searched in order and the first recorded height wins, even if later
-    // readings of the point differ.
+// The points named by a note on the heights of the sights, each once however many steps meet it:
+// a known point can give a height of the station and then be radiated as a check point. The names
+// keep the order in which the points are first met.
+class PointNote {
+  public:
+    explicit PointNote(std::size_t pointCount) : met_(pointCount, false) {}
+    // `point` is the index into ReducedSetup::points: it tells unnamed points apart, which the
+    // name does not.
+    void Add(std::size_t point, std::string_view name) {
+        if (met_[point]) {
+            return;
+        }
+        met_[point] = true;
+        names_.Add(name);
+    }
+    // Appends "<what>, per 3 punti: A, B, C." to the notes, or nothing when no point was met.
+    void AppendTo(std::vector<std::string>& notes, std::string_view what) const {
+        if (names_.Empty()) {
+            return;
+        }
+        notes.push_back(std::string(what) + ", per " +
+                        platform::IntToStr(static_cast<long long>(names_.Count())) +
+                        (names_.Count() == 1 ? " punto: " : " punti: ") + names_.Text() + ".");
+    }
+
+  private:
+    std::vector<bool> met_;
+    NameList names_;
+};
+
+// Instrument heights closer than this are the same height: it absorbs the rounding of a unit
+// conversion and lies far below what is measured.
+constexpr double kSameHeight = 1e-6;
+
+// The instrument and target height a point's sights are computed with, 0 for one not recorded.
+struct SightHeights {
+    double instrument = 0;
+    double target = 0;
+    bool instrumentRecorded = false;
+    bool targetRecorded = false;
+    // Whether a later reading of the point records another instrument height than the one taken.
+    bool instrumentDiffers = false;
+};
+
+// The instrument height is that of the first of the point's readings that records one, else the
+// set-up's. For example, readings with 1.550 and 1.650 give 1.550 with instrumentDiffers set.
+SightHeights HeightsOf(const StationSetup& setup, const ReducedSetup& reduced,
+                       const ReducedPoint& p) {
+    SightHeights h;
+    Recorded instrument;
     for (const std::uint32_t j : reduced.ReadingsOf(p)) {
-        if (setup.sights[j].instrumentHeight) {
-            return *setup.sights[j].instrumentHeight;
-        }
-    }
-    return setup.instrumentHeight.Optional();
-}
-
-// The state the steps share: the inputs by reference, the survey being built, and the names of
-// points whose instrument or target height was taken as 0. HeightsFromKnownPoints and SightOfPoint
-// fill the name lists; SurveyFromStation turns them into notes.
+        const Recorded& own = setup.sights[j].instrumentHeight;
+        if (!own) {
+            continue;
+        }
+        if (!instrument) {
+            instrument = own;
+        } else if (std::fabs(*own - *instrument) > kSameHeight) {
+            h.instrumentDiffers = true;
+        }
+    }
+    if (!instrument) {
+        instrument = setup.instrumentHeight;
+    }
+    h.instrument = instrument.value_or(0);
+    h.instrumentRecorded = instrument.has_value();
+    h.target = p.targetHeight.value_or(0);
+    h.targetRecorded = p.targetHeight.has_value();
+    return h;
+}
+
+// The state the steps share: the inputs by reference, the survey being built, and the points
+// whose instrument or target height was taken as 0 or whose readings record different instrument
+// heights. HeightsFromKnownPoints and SightOfPoint fill the three notes through NoteHeights;
+// SurveyFromStation appends them to the result.
 struct Context {
     const StationSetup& setup;
     const ReducedSetup& reduced;
     const StationSurveyOptions& options;
     StationSurvey& out;
-    NameList noInstrumentHeight;
-    NameList noTargetHeight;
+    PointNote noInstrumentHeight;
+    PointNote noTargetHeight;
+    PointNote differentInstrumentHeights;
 };
 
-// The point must have a horizontal reading, which RadiatePoints checks first. A missing height is
-// taken as 0 but noted only when it changes a result, that is when the station has a height and
-// the point has a zenith.
-PolarSight SightOfPoint(Context& c, const ReducedPoint& p, const PointDistance& d) {
+// Records what the notes tell of the heights of a point. Called only where the heights enter a
+// result.
+void NoteHeights(Context& c, std::size_t point, const SightHeights& h) {
+    const std::string_view name = c.reduced.points[point].point;
+    if (!h.instrumentRecorded) {
+        c.noInstrumentHeight.Add(point, name);
+    }
+    if (!h.targetRecorded) {
+        c.noTargetHeight.Add(point, name);
+    }
+    if (h.instrumentDiffers) {
+        c.differentInstrumentHeights.Add(point, name);
+    }
+}
+
+// `point` is the index into ReducedSetup::points. The point must have a horizontal reading, which
+// RadiatePoints checks first. Its heights are noted only when they change a result, that is when
+// the station has a height and the point has a zenith.
+PolarSight SightOfPoint(Context& c, std::size_t point, const PointDistance& d) {
+    const ReducedPoint& p = c.reduced.points[point];
     PolarSight s;
     s.horizontal = *p.horizontal;
     s.zenith = p.zenith.Optional();
     s.kind = d.kind;
     s.distance = d.value;
-    const std::optional<double> hi = InstrumentHeightOf(c.setup, c.reduced, p);
-    s.instrumentHeight = hi.value_or(0);
-    s.targetHeight = p.targetHeight.value_or(0);
+    const SightHeights heights = HeightsOf(c.setup, c.reduced, p);
+    s.instrumentHeight = heights.instrument;
+    s.targetHeight = heights.target;
     if (c.out.station.state.height && p.zenith) {
-        if (!hi) {
-            c.noInstrumentHeight.Add(p.point);
-        }
-        if (!p.targetHeight) {
-            c.noTargetHeight.Add(p.point);
-        }
+        NoteHeights(c, point, heights);
     }
     return s;
 }
@@ -533,9 +604,9 @@
             sight.sigmaDistance = std::sqrt(std::max(
                 st.cNN * cosT * cosT + 2 * st.cNE * cosT * sinT + st.cEE * sinT * sinT, 0.0));
         }
-        const std::optional<double> hi = InstrumentHeightOf(c.setup, c.reduced, p);
-        sight.instrumentHeight = hi.value_or(0);
-        sight.targetHeight = p.targetHeight.value_or(0);
+        const SightHeights heights = HeightsOf(c.setup, c.reduced, p);
+        sight.instrumentHeight = heights.instrument;
+        sight.targetHeight = heights.target;
         const auto dh = TrigonometricHeight(sight, out.sigmas.zenithCc, out.heighting);
         // A sight for which TrigonometricHeight gives no height is listed among those without a
         // usable zenith.
@@ -543,13 +614,8 @@
             noZenith.Add(p.point);
             continue;
         }
-        // Heights taken as 0 are noted only for rows that actually give a station height.
-        if (!hi) {
-            c.noInstrumentHeight.Add(p.point);
-        }
-        if (!p.targetHeight) {
-            c.noTargetHeight.Add(p.point);
-        }
+        // The heights are noted only for rows that actually give a station height.
+        NoteHeights(c, i, heights);
         KnownHeight row;
         row.name = std::string(p.point);
         row.point = i;
@@ -669,7 +735,7 @@
         if (!p.horizontalDistance && !p.zenith) {
             slopeAsHorizontal.Add(p.point);
         }
-        const PolarPoint r = RadiatePoint(st, SightOfPoint(c, p, *d), out.sigmas, out.heighting);
+        const PolarPoint r = RadiatePoint(st, SightOfPoint(c, i, *d), out.sigmas, out.heighting);
         // A listed point not used in the adjustment becomes a check, with differences surveyed
         // minus known in mm. For example, a surveyed north of 5123.4512 against a known 5123.4500
         // gives 1.2.
@@ -799,7 +865,14 @@
         }
     }
 
-    Context c{setup, reduced, options, out, {}, {}};
+    const std::size_t pointCount = reduced.points.size();
+    Context c{setup,
+              reduced,
+              options,
+              out,
+              PointNote(pointCount),
+              PointNote(pointCount),
+              PointNote(pointCount)};
     FixPosition(c, listed);
     FixOrientation(c);
     HeightsFromKnownPoints(c, listed, knownOf);
@@ -813,20 +886,12 @@
                          "nessuna quota data, n\xE9 nell'elenco n\xE9 nel libretto): i punti non "
                          "hanno quota.");
     }
-    // Each note gives the count, "punto" or "punti" to match it, and up to five names.
-    if (!c.noInstrumentHeight.Empty()) {
-        out.notes.push_back(
-            "Altezza strumentale non registrata, presa 0 m, per " +
-            platform::IntToStr(static_cast<long long>(c.noInstrumentHeight.Count())) +
-            (c.noInstrumentHeight.Count() == 1 ? " punto: " : " punti: ") +
-            c.noInstrumentHeight.Text() + ".");
-    }
-    if (!c.noTargetHeight.Empty()) {
-        out.notes.push_back("Altezza del prisma non registrata, presa 0 m, per " +
-                            platform::IntToStr(static_cast<long long>(c.noTargetHeight.Count())) +
-                            (c.noTargetHeight.Count() == 1 ? " punto: " : " punti: ") +
-                            c.noTargetHeight.Text() + ".");
-    }
+    // Each note gives the count of its points, "punto" or "punti" to match it, and up to five
+    // names.
+    c.noInstrumentHeight.AppendTo(out.notes, "Altezza strumentale non registrata, presa 0 m");
+    c.noTargetHeight.AppendTo(out.notes, "Altezza del prisma non registrata, presa 0 m");
+    c.differentInstrumentHeights.AppendTo(
+        out.notes, "Altezze strumentali diverse tra le letture, presa la prima registrata");
     return out;
 }
 
